When old numbered demos cannot be deleted after a `-recnum` recording, the player hears nothing and the folder keeps more demos than the limit asked for. Tell the player how many stayed and why the first one did, without complaining about demos that are already gone.

RemoveOldestDemo works out in `over` how many numbered demos exceed `keep` and calls std::remove on that many, from the lowest number up. The result of std::remove is dropped. If the system refuses, the file stays, the loop moves on, and the player who set a limit finds more demos than that with no explanation. The function runs when a demo saved under its numbered path has been written, so the recording is safe by then. A failed removal therefore deserves a message but should not end the program, which rules out EndAtFatalBox. TellPlayer fits, because it writes one line to standard error whether or not debug output is on.

I keep std::remove rather than switching to Fs::DeleteFile. The comment above the listing requires removal by the exact name, and the Fs functions look names up without regard to case, so DeleteFile could take a copy that belongs to the player. The loop also still tries each surplus demo after a failure, since one locked file says nothing about the next. A small limit over a large collection could fail many times for the same reason, so I count the failures and report them in one line with the first path and its reason. ENOENT is not counted: a demo that vanished between the listing and the removal is no longer surplus. I copy errno straight after the call, because building the message could overwrite it. std::strerror needs `<cstring>`.

Take demos 1 to 6 with `keep` at 5, where the folder refuses the deletion of number 1. `over` is 1, and today std::remove fails, six demos remain and nothing is said. With the change six still remain, but the line says that more than the 5 numbered demos to keep are left, that 1 could not be removed, and gives the path of number 1 with "Permission denied". If the removal succeeds, five remain and there is no message, as now.

A test can capture the line through SetPlayerOutputSink and should pin the count, the first path, and silence when the removals succeed. Provoking the refusal with a read-only folder only works when the tests do not run as root, so such a case probably has to skip itself there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <vector>
@@ -172,8 +173,21 @@
   // However many were left before (a smaller limit, copies put back), the
   // newest `keep` stay.
   int64_t over = static_cast<int64_t>(numbers.size()) - int64_t{keep};
-  for (auto it = numbers.begin(); over > 0; ++it, --over)
-    std::remove((folder + prefix + std::to_string(*it) + ".dmo").c_str());
+  int64_t failures = 0;
+  std::string firstFailure;
+  for (auto it = numbers.begin(); over > 0; ++it, --over) {
+    const std::string path = folder + prefix + std::to_string(*it) + ".dmo";
+    if (std::remove(path.c_str()) == 0) continue;
+    const int reason = errno;
+    // One that is gone already is not left over.
+    if (reason == ENOENT) continue;
+    if (failures++ == 0) firstFailure = path + " (" + std::strerror(reason) + ")";
+  }
+  // One line for them all: a small limit can leave many to remove.
+  if (failures > 0) {
+    TellPlayer("More than the " + std::to_string(keep) + " numbered demos to keep are left: " +
+               std::to_string(failures) + " could not be removed, the first of them " + firstFailure + ".");
+  }
 }
 
 }  // namespace Plix
